The DialogSeams tests do not clean up after themselves reliably. TheScreenGivesTheResolution leaves everything from InstallDialogSeams in place, others take out only some of it, and a failed ASSERT skips the clean-up at the end of a test. One test can therefore change what a later one sees. The resolution test also expects 96 by 96, which is the answer without any source, so it proves little.

Each DialogSeams test should start with no seam installed and leave none of its own behind, however it ends. The resolution test should fail if the screen's source is not installed. Please cover the clean-up itself too.

InstallDialogSeams changes state of the whole process. It sets the font chooser, the source of the screen resolution, the dialog provider and the place chooser, and the comment in the Russian test says that it sets the shell opener as well. That makes five things, and each test that calls it has to undo all five if the next test is to start clean. At present each test does this by hand, and the tests do not agree on what has to be undone.

The differences are easy to see. TheScreenGivesTheResolution calls InstallDialogSeams and then only ResetScreenDpi, so everything that was installed stays. TheFontDialogChoosesTheFont ends with SetFontChooser(nullptr) and leaves the rest. DialogsRunModallyAndTheAtlasChoosesPlaces clears the place chooser and puts the provider back, but leaves the shell opener. TheDesktopOpensAddresses handles the opener and the place chooser, but neither the provider nor the font chooser. None of these endings takes out the resolution source.

The second cause is the position of the clean-up. It stands in the last lines of each test body, and ASSERT_TRUE and ASSERT_NE return from the body when they fail. In the save file test, ASSERT_TRUE(chosen.has_value()) comes just before the three calls that clean up. If that check fails, the provider, the place chooser and the opener all stay installed, and one failure can spread into tests that have nothing wrong with them.

The leftovers matter because of what the wrappers do without a seam. RunModal gives kDialogCancelled, which is 2, when no provider is installed, and it does not show the dialog. If the real provider has leaked from an earlier test, the same call runs the dialog modally instead. A test that relies on the cancel and has no ModalAnswer running would then probably block in the event loop, and the order of the tests would decide whether that happens.

The remedy that fits C++ is an object whose destructor cleans up, because the destructor runs on a normal end and on an early return alike. The platform layer already has this pattern for message boxes in ScopedMessagePresenter, so I call the new class ScopedSeams. I keep it in this file, since only these tests need it and no header has to change.

I considered a gtest fixture with SetUp and TearDown, which would also survive an ASSERT. It would turn every TEST in the suite into a TEST_F, because gtest does not allow the two kinds to share a suite name. It also could not be nested, and I want to nest the object in order to test it. Adding the missing calls at the end of each test would be the smallest change, but it would leave the early return unsolved and would need repeating for every new seam.

The constructor takes out the provider, the font chooser and the shell opener, and it keeps what their setters return. The destructor hands these three back. The other two seams are different: SetPlaceChooser and SetScreenDpiSource return nothing, so their former values cannot be kept. A raw pointer from InstalledPlaceChooser would not help, because the setter wants a shared_ptr and the object would already have lost its owner. Both therefore go back to none, and the comment in the class says so. For the place chooser this is what the tests do today.

The resolution needs one more step, because CurrentScreenDpi remembers the first value it reads. Taking out the source is not enough while the old value is still remembered, so ResetScreenDpi follows SetScreenDpiSource(nullptr) both at the start and at the end. After that, the next use falls back to 96 by 96, as the header promises when there is no source.

The resolution test has a weakness of its own. Today it installs the seams, resets, and expects dpi.x and dpi.y to be 96. If InstallDialogSeams installed no source at all, the result would still be 96 and 96, so both checks would pass and the test would miss the very fault it is meant to find.

In the new form the test first installs a source of 120 by 144 and asserts that these two values are read. Then it calls InstallDialogSeams, resets and expects 96 by 96. If InstallDialogSeams leaves the source alone, the reading is 120 and 144 and both checks fail. With the program as it stands, the offscreen screen gives 96 and the test passes. The values for x and y differ from each other, so that a mix-up of the two would also show.

The object needs a test too, since every other test in the suite will depend on it. I use three small stand-ins for seams that were installed earlier: a provider that answers 41 from RunModal, a font chooser that answers 41 points, and an opener that accepts everything. Inside a nested scope, RunModal must give 2 and not 41. After the scope it must give 41 again, even though InstallDialogSeams has run in between. The place chooser must be null afterwards, and the resolution must have gone from 120 back to 96.

A further case pins down what the clean state means. With nothing installed, RunModal, the save, open and folder choosers, the font question and ShellOpen must all answer as cancelled or refused, and the place chooser must be null. This follows from the descriptions in the headers and needs no ModalAnswer, because no dialog opens. The two print dialogs stay out of it, as they would bring in a QPrinter that nothing else here uses.

In the existing tests the checks remain as they are, and only the setup and clean-up around them change. The order of destruction deserves a look: I declare the object in each body before any dialog or ModalAnswer, so dialogs and ModalAnswer timers that are made later are destroyed before the seams go. The atlas test gains a check that the place chooser is null before InstallDialogSeams, so that the dynamic_cast which follows can only find what that call has set. In the desktop test the installed opener is still fetched through the return value of SetShellOpener, but the former one now comes back through the object.

One assumption remains to be checked: no other test in the same program should quietly rely on a seam that one of these tests leaves behind. I think that is unlikely, because such a test would fail when run alone. The new code uses shared_ptr, optional and the UTF-16 string types directly, so I include their standard headers instead of relying on the project's headers to bring them in.

@@ -18,6 +18,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/FontChooser.h"
 #include "platform/MessageBox.h"
@@ -56,6 +60,73 @@
   // A member, so polling ends with the object and the callback cannot outlive the `this` it
   // captures.
   QTimer timer_;
+};
+
+// Keeps what a test installs with InstallDialogSeams from outliving that test. Make it first in
+// the test, so that the dialogs and answers made later are gone before the seams are.
+class ScopedSeams {
+ public:
+  // Takes every seam out, so what a test finds after InstallDialogSeams can only have come from
+  // that call.
+  ScopedSeams()
+      : provider_(SetDialogProvider(nullptr)),
+        fontChooser_(platform::SetFontChooser(nullptr)),
+        shellOpener_(platform::SetShellOpener(nullptr)) {
+    ClearTheRest();
+  }
+  // Puts the former seams back; this also happens when a failed ASSERT ends the test early.
+  ~ScopedSeams() {
+    SetDialogProvider(provider_);
+    platform::SetFontChooser(fontChooser_);
+    platform::SetShellOpener(shellOpener_);
+    ClearTheRest();
+  }
+  ScopedSeams(const ScopedSeams&) = delete;
+  ScopedSeams& operator=(const ScopedSeams&) = delete;
+
+ private:
+  // The setters of the place chooser and of the resolution source do not return the previous one,
+  // so these two cannot be kept and go back to none.
+  static void ClearTheRest() {
+    SetPlaceChooser(nullptr);
+    platform::SetScreenDpiSource(nullptr);
+    // The resolution is remembered once read, so without this the old source would live on in it.
+    platform::ResetScreenDpi();
+  }
+
+  std::shared_ptr<DialogProvider> provider_;
+  std::shared_ptr<platform::FontChooser> fontChooser_;
+  std::shared_ptr<platform::ShellOpener> shellOpener_;
+};
+
+// Stand-ins for seams installed before a test. They answer without opening a dialog, and their
+// answers differ from those given when no seam is installed.
+class FormerProvider : public DialogProvider {
+ public:
+  static constexpr int kCode = 41;
+  int RunModal(QDialog&) override { return kCode; }
+  std::optional<std::u16string> ChooseSaveFile(QWidget*, const stSaveFileQuestion&) override {
+    return u"former file";
+  }
+  std::optional<std::u16string> ChooseFolder(QWidget*, std::u16string_view,
+                                             std::u16string_view) override {
+    return u"former folder";
+  }
+};
+
+class FormerFontChooser : public platform::FontChooser {
+ public:
+  static constexpr int kPoints = 41;
+  std::optional<platform::FontChoice> Choose(const platform::FontChoice& initial) override {
+    platform::FontChoice choice = initial;
+    choice.points = kPoints;
+    return choice;
+  }
+};
+
+class FormerShellOpener : public platform::ShellOpener {
+ public:
+  bool Open(std::u16string_view) override { return true; }
 };
 
 TEST(DialogPresenter, ShowsTheBoxOfTheFlagsAndGivesTheAnswerOfTheButton) {
@@ -151,16 +222,69 @@
   }
 }
 
+TEST(DialogSeams, WithoutSeamsTheQuestionsAreCancelled) {
+  const ScopedSeams seams;
+  // No ModalAnswer is needed, because none of these calls may open a dialog.
+  QDialog dialog;
+  EXPECT_EQ(RunModal(dialog), kDialogCancelled);
+  EXPECT_FALSE(ChooseSaveFile(nullptr, {}).has_value());
+  EXPECT_FALSE(ChooseOpenFile(nullptr, {}).has_value());
+  EXPECT_FALSE(ChooseFolder(nullptr, u"Folder").has_value());
+  EXPECT_FALSE(platform::ChooseFont({u"DejaVu Sans", 11}).has_value());
+  EXPECT_FALSE(platform::ShellOpen(u"page"));
+  EXPECT_EQ(InstalledPlaceChooser(), nullptr);
+}
+
+TEST(DialogSeams, TheFormerSeamsComeBackWhenATestEnds) {
+  // The outer object takes the stand-ins out again at the end.
+  const ScopedSeams outer;
+  SetDialogProvider(std::make_shared<FormerProvider>());
+  platform::SetFontChooser(std::make_shared<FormerFontChooser>());
+  platform::SetShellOpener(std::make_shared<FormerShellOpener>());
+  QDialog dialog;
+  {
+    // This scope stands for a whole test: it starts without the stand-ins and installs its own.
+    const ScopedSeams seams;
+    EXPECT_EQ(RunModal(dialog), kDialogCancelled);
+    EXPECT_FALSE(platform::ChooseFont({u"DejaVu Sans", 11}).has_value());
+    EXPECT_FALSE(platform::ShellOpen(u"page"));
+    InstallDialogSeams();
+    EXPECT_NE(InstalledPlaceChooser(), nullptr);
+    // Read once here, so a remembered value would show in the checks after the scope.
+    platform::SetScreenDpiSource([] { return platform::ScreenDpi{120, 144}; });
+    platform::ResetScreenDpi();
+    EXPECT_EQ(platform::CurrentScreenDpi().x, 120);
+  }
+  EXPECT_EQ(RunModal(dialog), FormerProvider::kCode);
+  const std::optional<std::u16string> file = ChooseSaveFile(nullptr, {});
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(*file, u"former file");
+  const std::optional<platform::FontChoice> font = platform::ChooseFont({u"DejaVu Sans", 11});
+  ASSERT_TRUE(font.has_value());
+  EXPECT_EQ(font->points, FormerFontChooser::kPoints);
+  EXPECT_TRUE(platform::ShellOpen(u"page"));
+  EXPECT_EQ(InstalledPlaceChooser(), nullptr);
+  EXPECT_EQ(platform::CurrentScreenDpi().x, 96);
+  EXPECT_EQ(platform::CurrentScreenDpi().y, 96);
+}
+
 TEST(DialogSeams, TheScreenGivesTheResolution) {
+  const ScopedSeams seams;
+  // Without a source the resolution is 96 by 96 as well. A source with other values goes first, so
+  // the test fails when InstallDialogSeams does not replace it.
+  platform::SetScreenDpiSource([] { return platform::ScreenDpi{120, 144}; });
+  platform::ResetScreenDpi();
+  ASSERT_EQ(platform::CurrentScreenDpi().x, 120);
+  ASSERT_EQ(platform::CurrentScreenDpi().y, 144);
   InstallDialogSeams();
   platform::ResetScreenDpi();
   const platform::ScreenDpi dpi = platform::CurrentScreenDpi();
   EXPECT_EQ(dpi.x, 96);  // the offscreen platform's logical resolution
   EXPECT_EQ(dpi.y, 96);
-  platform::ResetScreenDpi();
 }
 
 TEST(DialogSeams, TheFontDialogChoosesTheFont) {
+  const ScopedSeams seams;
   InstallDialogSeams();
   {
     // Each answer has a scope of its own, so its timer is gone before the next dialog is opened.
@@ -211,8 +335,6 @@
     ModalAnswer answer([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     EXPECT_FALSE(platform::ChooseFont({u"DejaVu Sans", 11}).has_value());
   }
-  // Takes the installed chooser out again, so it does not stay behind for the tests that follow.
-  platform::SetFontChooser(nullptr);
 }
 
 TEST(DialogPresenter, QuestionsReadRussianWithTheToolkitsTranslations) {
@@ -238,9 +360,8 @@
 // ChooseSaveFile gives nothing and the comparisons follow after it has returned.
 TEST(DialogSeams, TheChoosersAndThePictureSizeDialogSpeakRussian) {
   ASSERT_TRUE(InstallToolkitTranslations());
-  // The provider in use is kept and put back at the end; with none in between, the dialog that
-  // opens comes from InstallDialogSeams.
-  std::shared_ptr<DialogProvider> previous = SetDialogProvider(nullptr);
+  // No provider is left in use here, so the dialog that opens comes from InstallDialogSeams.
+  const ScopedSeams seams;
   InstallDialogSeams();
   const QString folder = QString::fromStdString(testsupport::MakeScratchFolder("russian").string());
   QDir(folder).mkdir(QStringLiteral("карты"));
@@ -316,15 +437,12 @@
   EXPECT_EQ(scaleButtons->standardButton(scaleCancel), QDialogButtonBox::Cancel);
   EXPECT_EQ(scaleCancel->text().remove(u'&'), QStringLiteral("Отмена"));
   EXPECT_EQ(scale.findChild<QPushButton*>(QStringLiteral("1"))->text(), QStringLiteral("OK"));
-  // InstallDialogSeams also sets the place chooser and the shell opener, so these are taken out
-  // too before the former provider returns.
-  SetPlaceChooser(nullptr);
-  platform::SetShellOpener(nullptr);
-  SetDialogProvider(previous);
 }
 
 TEST(DialogSeams, DialogsRunModallyAndTheAtlasChoosesPlaces) {
-  std::shared_ptr<DialogProvider> previous = SetDialogProvider(nullptr);
+  const ScopedSeams seams;
+  // None before the call, so the atlas found after it was installed by it.
+  ASSERT_EQ(InstalledPlaceChooser(), nullptr);
   InstallDialogSeams();
   EXPECT_NE(dynamic_cast<AtlasPlaceChooser*>(InstalledPlaceChooser()), nullptr);
   QDialog dialog;
@@ -339,12 +457,10 @@
   });
   EXPECT_EQ(RunModal(dialog), 5);
   EXPECT_TRUE(modal);
-  SetPlaceChooser(nullptr);
-  SetDialogProvider(previous);
 }
 
 TEST(DialogSeams, TheSaveFileChooserIsAFileDialog) {
-  std::shared_ptr<DialogProvider> previous = SetDialogProvider(nullptr);
+  const ScopedSeams seams;
   // With no provider installed the question counts as cancelled: the result is empty and no dialog
   // has to be answered.
   EXPECT_FALSE(ChooseSaveFile(nullptr, {{u"PNG Files (*.png)"}, u"png", true, {}, {}}).has_value());
@@ -374,13 +490,10 @@
   EXPECT_TRUE(confirms);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(QString::fromStdU16String(*chosen), folder + QStringLiteral("/picture.jpg"));
-  SetPlaceChooser(nullptr);
-  platform::SetShellOpener(nullptr);
-  SetDialogProvider(previous);
 }
 
 TEST(DialogSeams, TheOpenFileChooserIsAFileDialogForAnExistingFile) {
-  std::shared_ptr<DialogProvider> previous = SetDialogProvider(nullptr);
+  const ScopedSeams seams;
   EXPECT_FALSE(ChooseOpenFile(nullptr, {{u"Velmora Files (*.ovk)"}, {}}).has_value());
   InstallDialogSeams();
   const QString folder = QString::fromStdString(testsupport::MakeScratchFolder("open").string());
@@ -413,20 +526,17 @@
   EXPECT_TRUE(opens);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(QString::fromStdU16String(*chosen), folder + QStringLiteral("/chart.ovk"));
-  SetPlaceChooser(nullptr);
-  platform::SetShellOpener(nullptr);
-  SetDialogProvider(previous);
 }
 
 TEST(DialogSeams, TheDesktopOpensAddresses) {
-  std::shared_ptr<platform::ShellOpener> previous = platform::SetShellOpener(nullptr);
+  const ScopedSeams seams;
   EXPECT_FALSE(platform::ShellOpen(u"https://velmora.example/"));
   InstallDialogSeams();
-  // SetShellOpener returns the opener it replaces, so one call puts the former opener back and
-  // yields the installed one. Only its presence is checked; no address is handed to the desktop.
-  std::shared_ptr<platform::ShellOpener> installed = platform::SetShellOpener(previous);
+  // SetShellOpener returns the opener it replaces, so taking the installed one out yields it; the
+  // former opener comes back with `seams`. Only the presence of the installed one is checked; no
+  // address is handed to the desktop.
+  const std::shared_ptr<platform::ShellOpener> installed = platform::SetShellOpener(nullptr);
   EXPECT_NE(installed, nullptr);
-  SetPlaceChooser(nullptr);
 }
 
 }  // namespace
